TotalizarItens leaves part of a note's ICMS totals as it found them. The interstate amounts (vFCPUFDest, vICMSUFDest, vICMSUFRemet) and the six monophasic fuel totals keep whatever the note came with, even when its items carry other values. A test note built from such items therefore contradicts itself, and a many-item note still shows the figures of one item. These nine totals should also be the sums of the items that count in the total, replacing any earlier value. vNF, the payment and what SomarItens returns should stay as they are.

TotalizarItens takes the result of SomarItens and copies it into nfe.Total.ICMSTot field by field. The comment above the copies says that the rules read those fields and that the others stay as the note had them. The others are not exotic: TICMSTot also holds vFCPUFDest, vICMSUFDest and vICMSUFRemet for interstate sales to a final consumer, and qBCMono, vICMSMono and their Reten and Ret counterparts for monophasic fuel. The items have fields with the same names, in Imposto.ICMSUFDest and Imposto.ICMS, but nothing here carries them into the totals.

The consequence shows with a small note. Take three items that count in the total, each with vICMSUFDest 1.20 and qBCMono 10, in a note whose totals say 1.20 and 10. Today TotalizarItens leaves 1.20 and 10 in place, although the items add up to 3.60 and 30. If the totals start at zero, they stay at zero. With the nine sums in place, both cases end at 3.60 and 30, whatever the note held before.

The obvious place for the extra sums is the loop in SomarItens, but I do not want them there. Its declaration promises twenty sums in one plain loop, and a benchmark of the rules calls it directly. Nine more additions per item would make that promise false and would change how much work the benchmark's function does. A second loop, private to this source file and called only from TotalizarItens, leaves the result of SomarItens untouched. The price is a second pass over the items, which is acceptable in a helper that prepares test notes.

Two loops bring one danger: they could disagree about which items count. SomarItens skips an item whose Prod.IndTot is not itSomaTotalNFe, and its comment says that such an item adds nothing, its taxes included. The new sums are taxes and quantities of the same items, so the same rule has to hold for them. I move that test into a small predicate, SomaNoTotal, and use it in both loops. The comparison becomes an equality that the callers negate, so SomarItens skips exactly the items it skips now.

The predicate matters in the example above. If the third item is set to itNaoSomaTotalNFe, the new totals are 2.40 for vICMSUFDest and 20 for qBCMono, in line with how its vProd and vICMS are already left out. An empty item list gives zero for all nine totals, which matches what the existing copies do for the other fields.

The new function, SomarDestinoEMonofasico, returns a TICMSTot in which only the nine fields are filled. I considered assigning a complete TICMSTot over the note's group, since every field of it is now worked out. I prefer to keep naming each field, because a total added to the struct later would otherwise be reset to zero without anyone deciding so. The explicit copies also keep the fields that the rules read apart from the rest.

vNF needs a deliberate decision, because it is computed right after the copies. Its expression uses the sums of SomarItens and somas.vServ, and I leave it alone. The rules compare vNF with their own calculation, and the present expression is probably what they expect; adding, say, vICMSMonoReten could turn a note that passes into one that fails. The payment takes its amount from vNF, so it does not move either. I extend the comment on vNF to say that the nine sums stay out of it.

One effect is visible to callers: a value that a test writes into one of these nine totals before calling TotalizarItens is now overwritten. That is how vICMS or vProd already behave, and a test that wants a contradictory total has to set it after the call. NotaSemQuebrasComItens ends by calling TotalizarItens, so its notes get the right figures without any change of its own. If the one-item note it starts from carries such values on its item, the larger note's totals grow with the number of items, as they should.

The remark that the other totals stay as the note had them becomes false, so it goes. The description at the top of the file says that TotalizarItens rests on SomarItens, which would be only half true, so it has to mention the second loop. I do not expect the rules to react to the nine totals, since the present comment sets them apart from those the rules read, but the existing rules tests should confirm it.

A test should give several items different values in all nine fields, put wrong figures in the totals, and check each total after TotalizarItens. It should also exclude one item through IndTot and check that its amounts are missing. Finally, it should pin that vNF and the single payment are the same with and without the nine values, and that SomarItens still returns zero in those fields.

@@ -1,7 +1,8 @@
 /*
  * Sums the items of a note, writes the sums into its totals and makes one payment match them.
- * TotalizarItens rests on SomarItens, and the note of many items is a one-item note whose item is
- * copied and whose totals are then worked out again.
+ * TotalizarItens rests on SomarItens and, for the interstate and the monophasic totals, on a second
+ * loop private to this file. The note of many items is a one-item note whose item is copied and
+ * whose totals are then worked out again.
  */
 #include "testing/nfe/nota_regras_itens.h"
 
@@ -13,12 +14,41 @@
 
 using namespace kvt::nfe;
 
+namespace {
+
+// An item outside the total adds nothing at all, its taxes included. Both loops over the items ask
+// here, so that they leave out the same ones.
+bool SomaNoTotal(const TDetCollectionItem& item) { return item.Prod.IndTot == itSomaTotalNFe; }
+
+// The nine ICMS totals that SomarItens does not work out, vNF aside: the shares of an interstate
+// sale to a final consumer and the monophasic fuel ICMS. The other fields stay at 0. They have a
+// loop of their own because SomarItens promises its callers twenty sums and no more.
+TICMSTot SomarDestinoEMonofasico(const TNFe& nfe) {
+  TICMSTot t;
+  for (const TDetCollectionItem& item : nfe.Det) {
+    if (!SomaNoTotal(item)) continue;
+    const TICMSUFDest& destino = item.Imposto.ICMSUFDest;
+    const TICMS& icms = item.Imposto.ICMS;
+    t.vFCPUFDest += destino.vFCPUFDest;
+    t.vICMSUFDest += destino.vICMSUFDest;
+    t.vICMSUFRemet += destino.vICMSUFRemet;
+    t.qBCMono += icms.qBCMono;
+    t.vICMSMono += icms.vICMSMono;
+    t.qBCMonoReten += icms.qBCMonoReten;
+    t.vICMSMonoReten += icms.vICMSMonoReten;
+    t.qBCMonoRet += icms.qBCMonoRet;
+    t.vICMSMonoRet += icms.vICMSMonoRet;
+  }
+  return t;
+}
+
+}  // namespace
+
 SomasItens SomarItens(const TNFe& nfe) {
   SomasItens somas;
   TICMSTot& t = somas.Totais;
   for (const TDetCollectionItem& item : nfe.Det) {
-    // An item outside the total adds nothing at all, its taxes included.
-    if (item.Prod.IndTot != itSomaTotalNFe) continue;
+    if (!SomaNoTotal(item)) continue;
     const TProd& p = item.Prod;
     const TImposto& imp = item.Imposto;
     t.vTotTrib += imp.vTotTrib;
@@ -50,8 +80,9 @@
 void TotalizarItens(TNFe& nfe) {
   const SomasItens somas = SomarItens(nfe);
   const TICMSTot& s = somas.Totais;
+  const TICMSTot outros = SomarDestinoEMonofasico(nfe);
   TICMSTot& total = nfe.Total.ICMSTot;
-  // The rules read these; the others stay as the note had them.
+  // The rules read these.
   total.vTotTrib = s.vTotTrib;
   total.vBC = s.vBC;
   total.vICMS = s.vICMS;
@@ -71,7 +102,18 @@
   total.vFCPST = s.vFCPST;
   total.vFCPSTRet = s.vFCPSTRet;
   total.vIPIDevol = s.vIPIDevol;
-  // ICMS, PIS and COFINS are not added: the item of ItemValido gives vNF 10.00, its vProd.
+  // These complete the group, so that none of its totals is left as the note had it.
+  total.vFCPUFDest = outros.vFCPUFDest;
+  total.vICMSUFDest = outros.vICMSUFDest;
+  total.vICMSUFRemet = outros.vICMSUFRemet;
+  total.qBCMono = outros.qBCMono;
+  total.vICMSMono = outros.vICMSMono;
+  total.qBCMonoReten = outros.qBCMonoReten;
+  total.vICMSMonoReten = outros.vICMSMonoReten;
+  total.qBCMonoRet = outros.qBCMonoRet;
+  total.vICMSMonoRet = outros.vICMSMonoRet;
+  // ICMS, PIS and COFINS are not added: the item of ItemValido gives vNF 10.00, its vProd. The
+  // nine sums of `outros` stay out of vNF too.
   total.vNF = s.vST + s.vProd + s.vFrete + s.vSeg + s.vOutro + s.vII + s.vIPI + somas.vServ + s.vFCPST + s.vIPIDevol -
               s.vDesc - s.vICMSDeson;
 
